The zoom move tests say they cover the configured limits, but they barely touch how the limits combine with the three move types. Relative moves are not tried against limits set by the test, nor across the boundary between the optical and digital rows. We also want absolute moves whose limit lies in the other row than the requested position, and continuous moves that head for limits away from the ends of the range at full and reduced speed. A mistake there would send the lens past a limit an operator has set. Please add cases with exact command bytes; driver behaviour stays as it is.

The comment at the top of the file promises that the cases cover the optical and digital rows and the configured limits. A zoom move has three types, though, and a limit can act on each of them differently, because each arrives at its target in its own way. An absolute move names the target, a relative move computes it from the present position, and a continuous move takes a limit as the target. I want the limits exercised for each type, and the opening comment to say so.

The relative type is where I see the clearest gap. The check `moved(2, -5)` carries the remark that it stays within the limits, but it ends on `05 00 02 06 00 00`, the bottom of the optical row. That result says nothing about a limit placed somewhere inside the range. If a relative move ignored a configured minimum of 5000 and only respected the bottom of the scale, this check would still pass.

The contract in `cmd/move_zoom.h` is clear enough to test against. A target beyond `limit_min_zoom` or `limit_max_zoom` becomes that limit, a relative step counts from the present position with 0 meaning stop, and a continuous move goes to the limit on the side of its sign. So I can add cases without touching the driver, and they should hold with the program as it stands.

The main question is which positions to use, because I want literal bytes and not a formula copied into the test. On the optical row, 5000 is the comfortable choice: it is exactly halfway between 1 and 9999, which gives 14.5 x 256, or `0E 80`, with no rounding. Together with `00 00` and `1D 00` for the two ends of that row, and `00 00` and `0B 00` for the ends of the digital row, I have five positions whose bytes do not depend on how a fraction is cut.

I considered a limit in the middle of the digital row, such as 15000. Its bytes would rest on how the driver rounds an inexact value, and I would be guessing at that. I also stay away from 10000 as a limit or a target. It sits on the seam between the rows, and which row it is sent on probably depends on the direction from which it is reached. With 10001 the position is unambiguously digital, and its offset is so small that it is sent as `00 00`.

These five records come back in many expectations, so I give them names beside `FULL_SPEED` and `STOP`. An expectation then reads as full speed to the middle of the optical row, and a mismatch still prints the complete byte text. Existing expectations keep their literal bytes, since rewriting them would only add noise.

The fixture needs two small helpers. `moved_from` sets `zoom_zenta` and then calls `moved`, which makes the starting point of a relative step part of the check itself. Otherwise the reader would have to work out what an earlier move left behind. `set_limits` assigns both limit fields together, so no case silently inherits one limit from the lines above it.

For absolute moves I want to show that the row follows the limited position and not the requested one. With limits 1 and 5000, a request for 19999 has to give `FULL_SPEED` followed by `05 00 02 06 0E 80`. If the row were picked from the request before the limit was applied, the fourth byte would be 02 and the check would fail. The mirrored case uses limits 10001 and 19999: a request for 5000 lands on the digital row at `00 00`, and 25000 is held at `0B 00`. Equal limits of 5000 pin every request to one position.

For relative moves there are two separate concerns. The first is crossing between the rows: 9000 plus 1001 is 10001 and must switch to the digital row, while 19999 minus 14999 is 5000 and must come back to `0E 80`. I step from 10001 by -2 and not by -1, so that the target is 9999 and the seam at 10000 is avoided. The second concern is the limits themselves. With 5000 and 10001 configured, a step of -5000 from 9000 asks for 4000 and is held at 5000, so the bytes are `0E 80`.

A lens may also stand outside the limits, for instance when they are narrowed after a move. From 1000, a step of -1 under a minimum of 5000 should bring it to 5000, and from 19999 a step of 1 under a maximum of 10001 should bring it to 10001. A step of zero from the same outside position is still a plain stop, `03 00 02 00`. I include that because a limit check placed too early could turn a stop into a movement.

For continuous moves, the neighbouring speed case already ends on `0B 00` at the top of the digital row, so I choose limits that differ from the ends of the range. With 5000 and 10001, a value of 100 gives the digital record with `00 00`, and -100 gives the optical record with `0E 80`. At 15 and -15 the speed byte is 01, since 15 x 7 / 100 is 1.05 cut to a whole number, while the targets remain the same two limits. Starting outside the limits must not change the target either, and zero remains a stop.

These cases belong in three groups beside the existing ones, one for each move type, so that a failing test name says which path broke. They compare the whole outcome text, so they pin the bytes sent and also fail if the move logs anything other than a failed-write warning. What they should pin down is the combination of limit, row and starting point, which is exactly what a later rearrangement of the target calculation could upset.

@@ -2,7 +2,8 @@
  * Checks the command bytes a zoom move produces for absolute (1), relative (2) and continuous (3)
  * moves. Each case calls ptz_driver_canon_cmd_move_zoom through the bench and compares the outcome
  * with the expected command bytes. The cases cover the optical and digital rows, the configured
- * limits, the speed prefix, and what state a move leaves when the port does not answer.
+ * limits for each type of move, the speed prefix, and what state a move leaves when the port does
+ * not answer.
  */
 #include "cmd/move_zoom.h"
 #include "tests/cmd/command_bench.h"
@@ -12,6 +13,14 @@
 // [Zoom stop][Zoom speed 7], which begin every zoom at full speed.
 const std::string FULL_SPEED = "03 00 02 00 04 00 02 03 07 ";
 const std::string STOP = "03 00 02 00";
+
+// [Zoom position], the last record of a move, for positions whose bytes need no rounding rule.
+// The fourth byte is the row: 06 optical, 02 digital.
+const std::string OPTICAL_BOTTOM = "05 00 02 06 00 00"; // 1
+const std::string OPTICAL_MIDDLE = "05 00 02 06 0E 80"; // 5000
+const std::string OPTICAL_TOP = "05 00 02 06 1D 00";    // 9999
+const std::string DIGITAL_BOTTOM = "05 00 02 02 00 00"; // 10001
+const std::string DIGITAL_TOP = "05 00 02 02 0B 00";    // 19999
 
 class Zoom : public CommandBench {
   protected:
@@ -25,6 +34,19 @@
     {
         ptz_driver_canon_cmd_move_zoom(driver, type, motion(type, value).value);
         return outcome(TRUE);
+    }
+
+    // The same, with the zoom standing at `position` when the move is issued.
+    std::string moved_from(int position, int type, double value)
+    {
+        now().zoom_zenta = position;
+        return moved(type, value);
+    }
+
+    void set_limits(int min, int max)
+    {
+        driver->limit_min_zoom = min;
+        driver->limit_max_zoom = max;
     }
 };
 
@@ -62,6 +84,20 @@
     EXPECT_EQ(moved(1, 5000), FULL_SPEED + "05 00 02 06 00 00");
 }
 
+TEST_F(ZoomAbsolute, RowFollowsTheLimitedPosition)
+{
+    // The row is that of the position the limits leave, not of the one asked for.
+    set_limits(1, 5000);
+    EXPECT_EQ(moved(1, 19999), FULL_SPEED + OPTICAL_MIDDLE);
+    EXPECT_EQ(moved(1, 1), FULL_SPEED + OPTICAL_BOTTOM);
+    set_limits(10001, 19999);
+    EXPECT_EQ(moved(1, 5000), FULL_SPEED + DIGITAL_BOTTOM);
+    EXPECT_EQ(moved(1, 25000), FULL_SPEED + DIGITAL_TOP);
+    set_limits(5000, 5000); // equal limits leave one position
+    EXPECT_EQ(moved(1, 1), FULL_SPEED + OPTICAL_MIDDLE);
+    EXPECT_EQ(moved(1, 10001), FULL_SPEED + OPTICAL_MIDDLE);
+}
+
 TEST_F(ZoomAbsolute, FailureLeavesTheZoomMoving)
 {
     EXPECT_EQ(outcome_when_deaf([this] { return ptz_driver_canon_cmd_zoom_absolute(driver, 100); }),
@@ -86,6 +122,26 @@
     driver->target.zoom_zenta = 1;
     EXPECT_EQ(moved(2, 999), FULL_SPEED + "05 00 02 06 1D 00");
     EXPECT_EQ(moved(2, -0.5), FULL_SPEED + "05 00 02 06 1A 19"); // rounds down to -1: 8999 gives 6681
+}
+
+TEST_F(ZoomRelative, CrossesBetweenTheRows)
+{
+    EXPECT_EQ(moved_from(9000, 2, 1001), FULL_SPEED + DIGITAL_BOTTOM);
+    EXPECT_EQ(moved_from(5000, 2, 14999), FULL_SPEED + DIGITAL_TOP);
+    EXPECT_EQ(moved_from(10001, 2, -2), FULL_SPEED + OPTICAL_TOP);
+    EXPECT_EQ(moved_from(19999, 2, -14999), FULL_SPEED + OPTICAL_MIDDLE);
+}
+
+TEST_F(ZoomRelative, StaysWithinTheLimits)
+{
+    set_limits(5000, 10001);
+    EXPECT_EQ(moved_from(9000, 2, 5000), FULL_SPEED + DIGITAL_BOTTOM);
+    EXPECT_EQ(moved_from(9000, 2, -5000), FULL_SPEED + OPTICAL_MIDDLE);
+    // From outside the limits, even a step further out ends at the nearer limit.
+    EXPECT_EQ(moved_from(1000, 2, -1), FULL_SPEED + OPTICAL_MIDDLE);
+    EXPECT_EQ(moved_from(19999, 2, 1), FULL_SPEED + DIGITAL_BOTTOM);
+    // A zero step stays a plain stop there.
+    EXPECT_EQ(moved_from(19999, 2, 0), STOP);
 }
 
 TEST_F(ZoomRelative, ZeroStopsAndRecordsTheMagnification)
@@ -104,6 +160,20 @@
     // position saturates at the smallest int.
     EXPECT_EQ(now().zoom_zenta, -2147483647 - 1);
     EXPECT_EQ(moved(2, -5), FULL_SPEED + "05 00 02 06 00 00"); // stays within the limits
+}
+
+TEST_F(ZoomContinuous, HeadsForTheConfiguredLimit)
+{
+    set_limits(5000, 10001);
+    EXPECT_EQ(moved(3, 100), FULL_SPEED + DIGITAL_BOTTOM);
+    EXPECT_EQ(moved(3, -100), FULL_SPEED + OPTICAL_MIDDLE);
+    // The magnitude changes the speed byte and leaves the target at the limit.
+    EXPECT_EQ(moved(3, 15), STOP + " 04 00 02 03 01 " + DIGITAL_BOTTOM);
+    EXPECT_EQ(moved(3, -15), STOP + " 04 00 02 03 01 " + OPTICAL_MIDDLE);
+    // Nor does it matter that the zoom stands outside the limits.
+    EXPECT_EQ(moved_from(19999, 3, 100), FULL_SPEED + DIGITAL_BOTTOM);
+    EXPECT_EQ(moved_from(1000, 3, -100), FULL_SPEED + OPTICAL_MIDDLE);
+    EXPECT_EQ(moved(3, 0), STOP);
 }
 
 TEST_F(ZoomContinuous, SpeedFollowsTheMagnitude)
